When the project's text file is held in Windows-1252, the editor gives no hint of that. A character such as Ω or an invisible space from a paste can be typed freely, and the user learns of it only when saving is refused, then has to hunt for it in the text.

Show beneath the editor which encoding and line ends the file is written with. While the user types, mark the characters Windows-1252 cannot hold, and name the first few distinct ones with code point and count, so a click leads to the next occurrence. After such a refused save, select the first offending character.

The text file dialog writes the text back in the form kept in `m_form`: Windows-1252 or UTF-8, with a certain line end. Nothing in the dialog tells the user which form that is. The constructor places the editor directly above the OK and Cancel buttons, and its only connections here are for the buttons. No code there reacts to a change of the text.

The consequence shows in `OnSave`. When `Encode` returns no bytes, the user gets a message with the file name and the characters in `lacks`, and the function returns false. The message names the characters but not where they stand. In a long list of protocol lines the user has to search, and a character such as U+200B has no visible shape in the message or in the editor.

Take a Windows-1252 file with CR LF line ends, into which the user types "5Ω 漢 7Ω". Today the editor looks the same as for any other text, and saving reports "Ω漢". With the change, positions 1, 3 and 6 are marked as soon as the characters are there, and the line beneath the editor reads "Windows-1252, CR LF: Ω U+03A9 (2), 漢 U+6F22 (1)". If the user saves anyway, the same message appears, and afterwards the Ω at position 1 is selected.

The mark must agree with the refusal. I therefore do not write a second table of what Windows-1252 holds. `LackingChars` asks `Cp1252Lacks` once for the whole text, turns the answer into code points, and then looks for those code points in the text. `Cp1252Lacks` is declared to return each character once in the order of first appearance, so the result can serve as a set. When it is empty, which is the normal case, the function returns without walking the text a second time.

Positions need care, because a `QTextCursor` counts UTF-16 units and not characters. An emoji such as U+1F600 takes two units. `LackingChars` joins a high and a low surrogate into one code point and records a length of 2, so the mark and the selection cover the whole character. A lone surrogate keeps length 1 and is marked only if its code unit is among the code points that `Cp1252Lacks` reports.

For the marks I use the editor's extra selections instead of a character format in the document. Extra selections lie over the text and do not touch the document, so they add nothing to the undo history and cause no further `textChanged` signal. That matters because the marks are set from a handler of that very signal. The format combines a pale red background, black letters and a red wave line, so it does not depend on the theme's text colour, nor on colour alone.

A large paste in another script could produce tens of thousands of marks, each with its own cursor that the document has to maintain. I limit the marks to the first 1000 places. The count behind each character's name still covers the whole text, because it is taken from the full list of places.

The line beneath the editor has to stay short as well. It names at most five distinct characters, followed by an ellipsis when there are more. Each name carries the code point, because that is the only way to recognise a zero-width character. The label wraps its text, as a wide font could otherwise need more room than the dialog has.

Each name is a link whose target is the code point, not a position. With the code point, `GoToNext` can start from the end of the current selection and find the next occurrence, and it returns to the first one when none follows. In the example, the first click on Ω with the cursor at the start selects position 1, the second selects position 6, and the third selects position 1 again. A separate button would need a picture and a tool tip, while the link explains itself. The links also work from the keyboard, and the label takes part in the tab order only while it has links.

A file held in UTF-8 has room for all these characters. In that case the handler passes an empty list, so old marks disappear and the label shows just "UTF-8" with the line end, plus "(BOM)" when the file carries a byte-order mark. I show the form for these files too, since "which encoding is this" is the same question in both cases.

The label needs refreshing when the text or the form changes. `LoadFile` picks `m_form` before it even splits the file into lines, so a text that it sets afterwards already meets the right form, and one handler on `textChanged` is enough. That order now carries meaning, so I note it in a comment at that place. The constructor also calls the handler once after the first load, because a file that is not there yet probably changes no text, and the label would otherwise stay empty.

The label and the handler can live in the constructor: the label is a local that the lambda captures, and the dialog owns it as parent. The helper functions go into the unnamed namespace and take the editor or plain values, so the class declaration stays as it is. All new words on the screen, such as "Windows-1252" and "CR LF", are the same in German and English, so the string table needs no new entry.

In `OnSave` the return value and the message stay the same; the only new effect is that the cursor and the focus move after the message. The selection means that the next key the user presses replaces the offending character. I check that the list of places is not empty before taking its first element, although a refusal for missing characters should always yield one. The unit tests already call `OnSave` directly on the dialog, and setting the focus on a window that is not shown does no harm.

A test should load a Windows-1252 file, set a text with Ω twice and an emoji, and compare the positions and lengths of the extra selections. It should then save, expect false, and expect the first Ω to be selected with the text unchanged. A second case should use a UTF-8 file with the same text and expect no marks. The label's text is worth checking for a new file, where it reads "UTF-8, CR LF", and for one read with plain LF.

@@ -1,6 +1,7 @@
 #include "comm/windows/CTextFileDlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -8,12 +9,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Cp1252.h"
 #include "platform/FileWriter.h"
@@ -34,6 +42,8 @@
 
 namespace {
 constexpr uint32_t kFileLacks = 36393;  // the file "%s", the characters "%s"
+constexpr qsizetype kMostMarks = 1000;  // places marked in the editor at once
+constexpr qsizetype kMostNamed = 5;     // characters named beneath the editor
 
 bool IsUtf8(const QByteArray& bytes)
 {
@@ -48,6 +58,127 @@
     if (IsUtf8(bytes))
         return QString::fromUtf8(bytes);
     return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+}
+
+// A character of the editor's text that Windows-1252 cannot hold, and where
+// it stands (in UTF-16 units, as the text cursor counts).
+struct LackingChar {
+    uint code = 0;
+    int position = 0;
+    int length = 1;  // 2 for a surrogate pair
+};
+
+// The places of such characters in `text`, in order; the check is the one
+// that refuses to save them.
+QList<LackingChar> LackingChars(const QString& text)
+{
+    QList<LackingChar> places;
+    const QList<uint> lacking = QString::fromStdString(Cp1252Lacks(text.toStdString())).toUcs4();
+    if (lacking.isEmpty())
+        return places;
+    for (qsizetype at = 0; at < text.size();) {
+        LackingChar place;
+        place.code = text[at].unicode();
+        place.position = static_cast<int>(at);
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            place.code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            place.length = 2;
+        }
+        if (lacking.contains(place.code))
+            places.append(place);
+        at += place.length;
+    }
+    return places;
+}
+
+QTextCursor CharCursor(const QPlainTextEdit* edit, const LackingChar& place)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(place.position);
+    cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the first kMostMarks of `places`, and takes the marks before away.
+void MarkChars(QPlainTextEdit* edit, const QList<LackingChar>& places)
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::black);
+    format.setBackground(QColor(255, 200, 200));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LackingChar& place : places) {
+        if (marks.size() == kMostMarks)
+            break;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CharCursor(edit, place);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+void SelectChar(QPlainTextEdit* edit, const LackingChar& place)
+{
+    edit->setTextCursor(CharCursor(edit, place));
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Selects the next `code` after the cursor; after the last one, the first.
+void GoToNext(QPlainTextEdit* edit, uint code)
+{
+    const int from = edit->textCursor().selectionEnd();
+    const QList<LackingChar> places = LackingChars(edit->toPlainText());
+    const LackingChar* next = nullptr;
+    for (const LackingChar& place : places) {
+        if (place.code != code)
+            continue;
+        if (!next || place.position >= from)
+            next = &place;
+        if (place.position >= from)
+            break;
+    }
+    if (next)
+        SelectChar(edit, *next);
+}
+
+// The characters of `places`, each once and as a link to its code, with the
+// number of its places: "Ω U+03A9 (2)". Beyond kMostNamed stands "…".
+QString LinksText(const QList<LackingChar>& places)
+{
+    QList<uint> codes;
+    for (const LackingChar& place : places) {
+        if (!codes.contains(place.code))
+            codes.append(place.code);
+        if (codes.size() > kMostNamed)
+            break;
+    }
+    QStringList links;
+    for (const uint code : codes) {
+        if (links.size() == kMostNamed) {
+            links.append(QStringLiteral("…"));
+            break;
+        }
+        const char32_t character = code;
+        const auto count = std::count_if(places.begin(), places.end(),
+                                         [code](const LackingChar& place) { return place.code == code; });
+        links.append(QStringLiteral("<a href=\"%1\">%2 U+%3</a> (%4)")
+                         .arg(QString::number(code), QString::fromUcs4(&character, 1),
+                              QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                              QString::number(count)));
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// The form of a file in words that are the same in every language.
+QString FormText(bool cp1252, bool byteOrderMark, const QString& lineEnd)
+{
+    QString text = cp1252 ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
+    if (!cp1252 && byteOrderMark)
+        text += QStringLiteral(" (BOM)");
+    return text + (lineEnd == QLatin1String("\r\n") ? QStringLiteral(", CR LF") : QStringLiteral(", LF"));
 }
 }  // namespace
 
@@ -75,12 +206,30 @@
     m_edit = new QPlainTextEdit(this);
     m_edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_edit);
+    auto* formLabel = new QLabel(this);
+    formLabel->setTextFormat(Qt::RichText);
+    formLabel->setWordWrap(true);
+    layout->addWidget(formLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTextFileDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTextFileDlg::reject);
     connect(m_load, &QToolButton::clicked, this, &CTextFileDlg::OnOpen);
     connect(m_save, &QToolButton::clicked, this, [this] { OnSave(); });
+    // The form the file is written in, and what that form cannot hold, told
+    // while the user types and not only when the text is saved.
+    const auto showForm = [this, formLabel] {
+        const QList<LackingChar> places = m_form.cp1252 ? LackingChars(m_edit->toPlainText()) : QList<LackingChar>();
+        MarkChars(m_edit, places);
+        QString text = FormText(m_form.cp1252, m_form.byteOrderMark, m_form.lineEnd);
+        if (!places.isEmpty())
+            text += QStringLiteral(": ") + LinksText(places);
+        formLabel->setTextInteractionFlags(places.isEmpty() ? Qt::TextInteractionFlags(Qt::NoTextInteraction)
+                                                            : Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        formLabel->setText(text);
+    };
+    connect(m_edit, &QPlainTextEdit::textChanged, this, showForm);
+    connect(formLabel, &QLabel::linkActivated, this, [this](const QString& link) { GoToNext(m_edit, link.toUInt()); });
     resize(520, 380);
 
     // A file not there yet opens empty; a folder in its place is named when
@@ -91,6 +240,7 @@
         m_notRead = reason;
     else if (!file.exists())
         m_fileText = QString();  // nothing typed, nothing to make
+    showForm();  // also when there was no file to load
     m_edit->setFocus();
 }
 
@@ -134,6 +284,7 @@
         form.lineEnd = firstEnd > 0 && bytes[firstEnd - 1] == '\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
     form.lastLineEnded = bytes.isEmpty() || bytes.endsWith('\n');
     const bool projectFile = QFileInfo(path) == QFileInfo(FilePath());
+    // Set before the text: its change shows the form beneath the editor.
     if (projectFile || !m_fileText)
         m_form = form;
     QList<QByteArray> lines = bytes.split('\n');
@@ -191,6 +342,10 @@
         ShowMessage(StrFormat(LoadStringId(kFileLacks).c_str(), QDir::toNativeSeparators(FilePath()).toStdString().c_str(),
                               lacks.c_str()),
                     mb::Ok | mb::IconStop);
+        // Back in the editor, the first of them is selected.
+        const QList<LackingChar> places = LackingChars(text);
+        if (!places.isEmpty())
+            SelectChar(m_edit, places.front());
         return false;
     }
     const QByteArray& bytes = *encoded;
